The one-line summary of a serial device gives its path, presence, description and adapter serial. Two ports of one multi-port USB adapter can share the last two, so their lines differ only in a tty path that may change after replugging. Where the by-id name carries a non-zero interface or port number, the summary should state that number after the serial. Other summaries must keep their present text.

`DeviceSummary` builds its text from presence, `description` and `adapterSerial`, joined by commas after the device path. The description and serial belong to the adapter as a whole, so an adapter with two ports can yield two lines that agree on everything but the path. The station lines and the choice between several adapters are made of these summaries, which is where a person has to tell the ports apart. A path such as `/dev/ttyUSB1` is a weak clue, because the number depends on the order in which devices were plugged in.

`SerialDeviceInfo` already holds the missing fact. Its `byIdName` is the `/dev/serial/by-id` name, and udev ends such names with the USB interface number, followed by a port number for USB serial converters, as in `-if01-port0`. Reading that ending needs no new field and no further system lookup, and it works the same whether the info comes from the full enumeration or from a lookup of one device. I could print the whole by-id name instead, but it is long and mostly repeats the description and serial that the summary already gives.

Take a port at `/dev/ttyUSB1` that is present, with description `Dual RS232`, serial `A1` and a by-id name ending in `-if01-port0`. Today its parts after the dash are `present, Dual RS232, serial A1`, and its sibling at `/dev/ttyUSB0`, ending in `-if00-port0`, has exactly the same parts. With the new `AdapterPort` helper the first becomes `present, Dual RS232, serial A1, interface 1`, while the sibling keeps its text. An ending of `-if00-port2` adds `port 2`, and `-if01-port2` adds both numbers, interface first.

I leave zero out on purpose. An ordinary single-port adapter usually ends in `-if00-port0` too, and the name alone cannot show whether other ports exist, so printing zeros would lengthen the most common summaries for no gain. The interface number is two hexadecimal digits, so it has to be parsed in base 16: `-if0a` means interface 10. The port number is decimal and optional, since some devices have names that stop after the interface. An empty by-id name, or one with another ending, does not match; both captures are then empty, convert to zero and add nothing. That should also cover ports on other machines, which probably have no by-id name at all.

`DeviceSummary` works on a plain struct, so tests can fill in the fields and need no hardware. They should pin down the endings `-if00-port0`, `-if01-port0`, `-if00-port2`, `-if01-port2` and `-if0a`, plus an empty name and a name where `-if01` stands in the middle, which must add nothing because the pattern is anchored at the end. The position matters as well: the numbers come after the serial, so text that a caller appends, such as `, answers`, still reads naturally. Whether anything parses the summary text still has to be checked, though it is probably only shown to people.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include "NetworkAddress.h"
@@ -32,6 +33,24 @@
 
 bool OnAnotherMachine(const QString& path) {
     return NetworkAddress::IsUrl(path) || RemoteAddress::IsUrl(path);
+}
+
+// Which port of its adapter a by-id name stands for, read from the name's ending: "-if01-port0"
+// gives "interface 1", "-if00-port2" gives "port 2", and "-if01-port2" gives both.
+QStringList AdapterPort(const QString& byIdName) {
+    // udev writes the interface as two hex digits and the port, which not every name has, in
+    // decimal.
+    static const QRegularExpression ending(
+        QStringLiteral("-if([0-9a-fA-F]{2})(?:-port([0-9]+))?$"));
+    const QRegularExpressionMatch match = ending.match(byIdName);
+    // Without a match the captures are empty, and an empty string converts to 0.
+    const int interfaceNumber = match.captured(1).toInt(nullptr, 16);
+    const int portNumber = match.captured(2).toInt();
+    // A single-port adapter has zeros here as well, so zeros are left out.
+    QStringList parts;
+    if (interfaceNumber > 0) parts << QStringLiteral("interface %1").arg(interfaceNumber);
+    if (portNumber > 0) parts << QStringLiteral("port %1").arg(portNumber);
+    return parts;
 }
 
 // A port on another machine: nothing of it can be looked up here.
@@ -129,6 +148,9 @@
         parts << (info.present ? QStringLiteral("present") : QStringLiteral("absent"));
     if (!info.description.isEmpty()) parts << info.description;
     if (!info.adapterSerial.isEmpty()) parts << QStringLiteral("serial ") + info.adapterSerial;
+    // The ports of one adapter can share its description and serial, so the number in the by-id
+    // name tells them apart.
+    parts << AdapterPort(info.byIdName);
     // Examples: "/dev/ttyUSB0 — absent" with no details, or the device, a dash, then the parts
     // joined by commas.
     return info.device + QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
